The database import lists the six numbers of a record twice: once where a matching site is updated and once where a new site is filled. Anyone who adds or renames a number has to find both lists. A number left out of one of them still compiles, and is then silently lost for updated sites or for new ones. Please state the pairing of record numbers and site values in one place that serves both cases. Import results must stay as they are: updates take only positive values, and new sites take every number unchanged, -1 included.

AddDatabaseSite handles two cases. When a matching site is found, the six numbers go through six ReplaceWhenPositive calls. When none is found, AddSite creates a site and six plain assignments copy the same six numbers. The two lists name the same fields in the same order and differ only in the rule applied to each value.

The weakness is that nothing ties the lists together. Every field involved is a double, so a line missing from one list, or a line that pairs the wrong two fields, compiles without a complaint. If a seventh number were added only to the update calls, a new site would keep its default for it. If it were added only to the assignments, a re-import would never refresh it on an existing site. Neither mistake gives any sign at run time, because the function still returns a valid index.

What both cases share is the pairing of a record field with a site field, so that pairing is what I want to write once. Pointers to data members express it directly: a small struct SiteNumber holds a double DatabaseSiteRecord::* and a double Site::*, and a constexpr array kSiteNumbers has one row per number. Each row puts the two field names side by side, so a crossed pair is easy to spot when reading. The array takes its length from its rows, so there is no separate count to keep in step.

The two rules then become two short loops over that table. UpdateNumbers reads the record's value and stores it only when it is above 0, which is exactly the test ReplaceWhenPositive makes today. CopyNumbers stores every value without a test. ReplaceWhenPositive has no use after that, because its condition moves into the loop, and its comment about zero and negative values moves along with it.

I considered a single function with a flag that chooses between the rules, but a bare true or false at the call would hide the one thing that differs between the cases. Two named functions make the calls say what they do. A macro that lists the fields would also remove the repetition, but it is harder to read and debug than an ordinary array. Having the new-site case reuse the update loop is not an option, because it would drop zeros and -1.

That last point is the edge case I need to protect. A fresh Site starts with 0.0 in all six values, while a record uses -1 for a number whose column was skipped or empty. Today the assignments overwrite the 0.0 with -1, and the import's contract says that new sites take the numbers as they are. CopyNumbers therefore must not filter anything, and I want its comment to say so, since someone could easily take the missing test for an oversight.

Take a record with a transmissivity of 5000, an effectiveSdf of 0 and -1 in the other four numbers. Suppose it matches a site with a transmissivity of 3000 and an effectiveSdf of 45. Under the present calls, 5000 > 0 holds, so the transmissivity becomes 5000. The 0 and the -1 values fail the test, so effectiveSdf stays at 45 and the other four keep what they had. UpdateNumbers makes the same comparison for each row and ends with the same six values. If the same record matches nothing, the present assignments leave the new site with 5000, 0 and four times -1, and CopyNumbers writes the same.

The order of the writes cannot matter, because each row reads one record field and writes a different site field, and no row reads a value that another row has written. I still keep the rows in the present order. The description stays outside the table: it is a string, it is taken only when it is not empty, and a new site gets a fixed text through AddSite. The boundary condition also stays where it is, set after the numbers and only for a new site, because it is derived from the record and not copied from one of its fields.

No caller has to change. The signature and the returned index stay the same, and the import dialog keeps calling AddDatabaseSite with the project and one record. The comment at the top should mention that the numbers are listed once for both cases, so that whoever extends the record knows where to go. The table does not force a new record field to get a row, but it does turn two places to remember into one, and an omission then affects both cases alike.

A test should give the six numbers six different positive values and check every site field, once for a matched site and once for a new one. With equal values, a crossed pair in the table would go unnoticed. A second pair of checks should use 0 and -1: the matched site keeps its earlier values, and the new site holds exactly 0 and -1. Together these pin down both the pairing and the two rules, and they should pass on the present code as well as on the rewritten one.

@@ -2,7 +2,8 @@
  * Merges a database record into a project. AddDatabaseSite looks for a site by name, then by
  * leading number. A match is updated only with the values the record really has, while an
  * unmatched record becomes a new site that takes them all and gets a boundary condition derived
- * from them. Either way the caller receives the site's index.
+ * from them. The numbers that go from a record to a site are listed once, in kSiteNumbers, and both
+ * cases work through that list. Either way the caller receives the site's index.
  */
 #include "project/import/add_database_site.h"
 
@@ -15,6 +16,23 @@
 namespace ruvola {
 
 namespace {
+
+// One number of a record and the site value it belongs to.
+struct SiteNumber {
+    double DatabaseSiteRecord::*from;
+    double Site::*to;
+};
+
+// Every number that a record brings to a site. Updated and new sites both go through this table, so
+// a number added here reaches both; only the rule for taking the value differs between them.
+constexpr SiteNumber kSiteNumbers[] = {
+    {&DatabaseSiteRecord::distanceToParallelBoundary, &Site::distanceToParallelBoundary},
+    {&DatabaseSiteRecord::distanceToPerpendicularBoundary, &Site::distanceToPerpendicularBoundary},
+    {&DatabaseSiteRecord::effectiveSdf, &Site::effectiveSdf},
+    {&DatabaseSiteRecord::specificYield, &Site::specificYield},
+    {&DatabaseSiteRecord::transmissivity, &Site::transmissivity},
+    {&DatabaseSiteRecord::distanceToStream, &Site::distanceToStream},
+};
 
 // The text read as a number with stream extraction, truncated to an
 // integer; nothing when it does not start with a finite number.
@@ -56,9 +74,21 @@
     return BoundaryCondition::NoFlow;
 }
 
-// Zero and negative values leave the site's present value alone.
-void ReplaceWhenPositive(double& field, double value) {
-    if (value > 0) field = value;
+// The rule for a site that was already there: zero and negative values leave the site's present
+// value alone.
+void UpdateNumbers(Site& site, const DatabaseSiteRecord& record) {
+    for (const SiteNumber& number : kSiteNumbers) {
+        const double value = record.*number.from;
+        if (value > 0) site.*number.to = value;
+    }
+}
+
+// The rule for a new site: every number is taken as it is. A -1 (no value in the database) is
+// copied on purpose and replaces the site's default of 0.
+void CopyNumbers(Site& site, const DatabaseSiteRecord& record) {
+    for (const SiteNumber& number : kSiteNumbers) {
+        site.*number.to = record.*number.from;
+    }
 }
 
 }  // namespace
@@ -68,23 +98,12 @@
     if (index >= 0) {
         Site& site = project.sites[static_cast<size_t>(index)];
         if (!record.description.empty()) site.description = record.description;
-        ReplaceWhenPositive(site.distanceToParallelBoundary, record.distanceToParallelBoundary);
-        ReplaceWhenPositive(site.distanceToPerpendicularBoundary,
-                            record.distanceToPerpendicularBoundary);
-        ReplaceWhenPositive(site.effectiveSdf, record.effectiveSdf);
-        ReplaceWhenPositive(site.specificYield, record.specificYield);
-        ReplaceWhenPositive(site.transmissivity, record.transmissivity);
-        ReplaceWhenPositive(site.distanceToStream, record.distanceToStream);
+        UpdateNumbers(site, record);
         return index;
     }
     index = project.AddSite(record.name, "imported from DB");
     Site& site = project.sites[static_cast<size_t>(index)];
-    site.distanceToParallelBoundary = record.distanceToParallelBoundary;
-    site.distanceToPerpendicularBoundary = record.distanceToPerpendicularBoundary;
-    site.effectiveSdf = record.effectiveSdf;
-    site.specificYield = record.specificYield;
-    site.transmissivity = record.transmissivity;
-    site.distanceToStream = record.distanceToStream;
+    CopyNumbers(site, record);
     // Set only for a new site; an updated one keeps its boundary condition even when its distances
     // change.
     site.boundaryCondition = NewSiteBoundary(record);
